The streaming benchmarks compare several TogglesPerFrame budgets but report only what a budget saves. With a budget, a cell change finishes some frames after the viewer changed cell. Neither benchmark says how many frames that takes, what the costliest single change adds up to, or whether the next change arrives first. The demo city flight also reports no cost for its change frames, although its comment defines one. Both flights should report these figures alongside the present counters, which keep their names and meaning, so that a budget can be judged by its delay as well as its peak.

Both flights step one 60 Hz frame per iteration and compare ViewerSector() with the last value seen. In BM_SectorStreamingAt30mps, a frame where the sector differs pushes gStreamingSeconds into changeFrames. In BM_SectorStreamingDemoCity, it pushes the frame's index into changeIndex. Either way, a cell change is treated as something that happens in exactly one frame.

That holds when TogglesPerFrame is 0, because the stash then switches a sector's objects at once in the listener call. With a positive budget, the listeners queue their sectors and at most that many objects switch per frame. The change frame then holds only the first part of the work, and change_frame_us_mean falls simply because the rest has moved to frames that the counter does not look at.

The budget has a price, which is that the last objects appear late. Nothing in either benchmark measures that delay. A small budget therefore looks better on the change-frame and worst-frame figures, and the output gives no sign of when it has become too small. work_us_per_change does cover the spread work, but only as an average over the whole flight, so one dense change disappears in it.

The demo city flight has a second gap. Its comment says that the streaming cost of a change frame is what it took beyond the median frame, yet no counter reports that. changeIndex keeps the position of each change, but the only uses I find are an emptiness check and its size. streaming_us_worst is taken over the whole flight, so it cannot say whether the worst frame had anything to do with a change.

What I need is the range of frames that each change occupies. It begins in the frame where the viewer's sector differs and ends in the frame after which the stash has nothing queued. StashManager already offers QueuedSectors(), which counts the sectors whose objects are still to be switched, so the end can be observed from outside and no other class has to change.

I put this in one small class, ChangeRecorder, which both flights use. It holds references to the sector manager and the stash, and its frameDone() is called once after each measured frame. The two loops detect changes with the same comparison today, and adding the queue logic to each of them separately would invite the copies to drift apart. The recorder stores only frame indices and a drained flag, because the two flights measure cost differently: one times the streaming calls, the other whole frames.

The costs come in when report() runs. It takes the cost of each frame and the cost of an idle frame in the same measure. The first flight passes its streaming seconds with an idle cost of 0.0, so change_frame_us_mean remains the plain mean over the change frames. The demo city passes whole frames and their median, which gives the figure that its comment already describes. The median is known only after the flight, and that is another reason to keep indices and add up later.

An alternative is to estimate the delay by dividing the number of objects in the changed sectors by TogglesPerFrame. I prefer to observe the queue. Objects already in the wanted state are not counted against the budget, and a sector that flips back before its turn is switched to its latest state only, so the division would often give the wrong answer.

Take a budget of 100 and a change in frame 1000 whose switching costs 40, 38, 41, 39 and 20 microseconds in frames 1000 to 1004, with the queue empty after the last. The present lines record 40 for this change and nothing more about it. The new lines store first = 1000 and last = 1004. They still contribute 40 to change_frame_us_mean, and they add a total of 178 microseconds and a drain of 4 frames. With a budget of 0, the queue should be empty at the end of the change frame, so first equals last, the drain is 0 and the total is that frame's own cost.

For the demo city, suppose the median is 900 microseconds and a change occupies three frames of 1300, 1250 and 1000. If 1300 is the slowest frame of the flight, today's output says 400 for streaming_us_worst and nothing about the other two frames. The new counters report 850 for the change and a drain of 2 frames, while streaming_us_worst remains 400.

Two changes can overlap. If the viewer changes cell again while sectors are still queued, a new entry is pushed, the earlier one keeps drained = false, and its last frame stays at the one before the new change. Leftover switches are then charged to the later change, since the queue does not tell whose they are. The end of the flight can cut off a change in the same way. Such changes are counted in undrained_changes, and any value above zero means that the drain figures are lower bounds.

The start needs care as well. The approach before the measurement can leave sectors queued, and their switches belong to a change that was never recorded. frameDone() returns early while there is no recorded change, so those frames open no entry. The recorder reads the viewer's sector when it is constructed, just before the measured loop, which is the moment lastSector is read now.

In the demo city, a collider shown in the last frame of a change probably reaches the physics world only at the next step, which can fall after the range. I accept that and state it in the comment on CellChange, because padding the range would rest on a guess about the step length. streaming_us_worst and streaming_us_p99 still look at every frame, so such a cost is not lost from the output.

The existing counters must keep their values. allSeconds and maxFrame are now computed from the stored streaming costs after the loop, with the same sum and maximum as before, and the error for a flight without a sector change keeps its text. The recorder's work runs after the frame has been timed, so it stays out of the manual time. What deserves checking is that the 0 argument gives drain_frames_max of 0, that smaller budgets give larger drains, and that cell_changes does not depend on the budget.

@@ -1,11 +1,13 @@
 // World sectors: the membership test every NPC, pick-up and vehicle runs on its
 // timer, and the streaming update of a viewer flying across a city of 5,000
 // stashed objects (goal: a sector update, showing and hiding included, under 0.5 ms).
+// Where the stash spreads an update over frames, how long it takes to finish as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +96,72 @@
     const vg::Vec3 a = corners[leg], b = corners[(leg + 1) % 4];
     return a + (b - a) * f;
   }
+};
+
+// One cell change of a flight and the measured frames its switching fell in. (A collider
+// shown in the last of them may reach the physics world at a step after it.)
+struct CellChange {
+  size_t first;          // the frame the viewer's sector changed in
+  size_t last;           // the frame that left the stash's queue empty
+  bool drained = false;  // false: the next change, or the end of the flight, came first
+};
+
+// Follows the cell changes of a flight. With a budget (TogglesPerFrame > 0) the frame of a
+// change switches only its first objects, and the change lasts until the stash's queue is
+// empty. A smaller budget lowers the worst frame and shows the last objects later: the
+// drain counters give that other half.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(const SectorManager& sectorManager, const StashManager& stashManager)
+      : sectors(sectorManager), stash(stashManager), lastSector(sectorManager.ViewerSector()) {}
+
+  // Call once after every measured frame.
+  void frameDone() {
+    const size_t frame = frameCount++;
+    if (sectors.ViewerSector() != lastSector) {
+      lastSector = sectors.ViewerSector();
+      recorded.push_back({frame, frame});
+    }
+    // Sectors queued before the first change are left from the approach: not measured.
+    if (recorded.empty() || recorded.back().drained) return;
+    recorded.back().last = frame;
+    recorded.back().drained = stash.QueuedSectors() == 0;
+  }
+
+  const std::vector<CellChange>& changes() const { return recorded; }
+
+  // Sets the counters about the changes; there must be at least one. frameSeconds is the
+  // cost of each measured frame, idleSeconds that of a frame which streams nothing.
+  void report(benchmark::State& state, const std::vector<double>& frameSeconds,
+              double idleSeconds) const {
+    double firstSum = 0.0, workMax = 0.0;
+    size_t drainSum = 0, drainMax = 0, undrained = 0;
+    for (const CellChange& c : recorded) {
+      double work = 0.0;
+      for (size_t i = c.first; i <= c.last; ++i) work += frameSeconds[i] - idleSeconds;
+      workMax = std::max(workMax, work);
+      firstSum += frameSeconds[c.first] - idleSeconds;
+      const size_t drain = c.last - c.first;  // 0: done within the frame of the change
+      drainSum += drain;
+      drainMax = std::max(drainMax, drain);
+      if (!c.drained) ++undrained;
+    }
+    const double count = static_cast<double>(recorded.size());
+    state.counters["cell_changes"] = count;
+    state.counters["change_frame_us_mean"] = 1e6 * firstSum / count;
+    state.counters["change_work_us_max"] = 1e6 * workMax;
+    state.counters["drain_frames_mean"] = static_cast<double>(drainSum) / count;
+    state.counters["drain_frames_max"] = static_cast<double>(drainMax);
+    // Above 0 the budget does not keep up, and the drain figures are lower bounds.
+    state.counters["undrained_changes"] = static_cast<double>(undrained);
+  }
+
+ private:
+  const SectorManager& sectors;
+  const StashManager& stash;
+  int lastSector;
+  size_t frameCount = 0;
+  std::vector<CellChange> recorded;
 };
 
 // A city object shaped like the demo city's trees: a trunk that collides and a crown.
@@ -163,13 +231,13 @@
     world.frames(1, kDt);
   }
 
-  std::vector<double> changeFrames;  // the streaming cost of the frames with a cell change
-  double allSeconds = 0.0, maxFrame = 0.0;
+  std::vector<double> streamingFrames;  // the streaming cost of every frame
+  streamingFrames.reserve(static_cast<size_t>(state.max_iterations));
   // Whole frames as well: a shown collider reaches the physics world at its next step, outside
   // the timed calls; the worst whole frame against the median one shows that part too.
   std::vector<double> wholeFrames;
   wholeFrames.reserve(static_cast<size_t>(state.max_iterations));
-  int lastSector = sectors->ViewerSector();
+  ChangeRecorder recorder(*sectors, *stash);
   for (auto _ : state) {
     placeViewer();
     gStreamingSeconds = 0.0;
@@ -178,22 +246,21 @@
     wholeFrames.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     state.SetIterationTime(gStreamingSeconds);
-    allSeconds += gStreamingSeconds;
-    maxFrame = std::max(maxFrame, gStreamingSeconds);
-    if (sectors->ViewerSector() != lastSector) {
-      changeFrames.push_back(gStreamingSeconds);
-      lastSector = sectors->ViewerSector();
-    }
-  }
-  if (changeFrames.empty()) {
+    streamingFrames.push_back(gStreamingSeconds);
+    recorder.frameDone();
+  }
+  if (recorder.changes().empty()) {
     state.SkipWithError("the viewer never changed sector");
     return;
   }
-  double changeSum = 0.0;
-  for (double s : changeFrames) changeSum += s;
-  const double changes = static_cast<double>(changeFrames.size());
-  state.counters["cell_changes"] = changes;
-  state.counters["change_frame_us_mean"] = 1e6 * changeSum / changes;
+  // Only the streaming calls are timed here, so there is no idle cost to take off.
+  recorder.report(state, streamingFrames, 0.0);
+  double allSeconds = 0.0, maxFrame = 0.0;
+  for (double s : streamingFrames) {
+    allSeconds += s;
+    maxFrame = std::max(maxFrame, s);
+  }
+  const double changes = static_cast<double>(recorder.changes().size());
   state.counters["frame_us_max"] = 1e6 * maxFrame;
   state.counters["frame_us_mean"] = 1e6 * allSeconds / static_cast<double>(state.iterations());
   // Everything streaming costs comes from cell changes: the whole cost of one, however spread.
@@ -228,8 +295,9 @@
 // The same flight over the demo city as it ships (the City template: its own
 // grid, stash and objects), timed by whole frames. The streaming cost of a
 // frame with a cell change is what it took beyond the median frame, which
-// streams nothing. The argument overrides the stash's TogglesPerFrame (-1
-// keeps the shipped value).
+// streams nothing; the work of a whole change is that excess summed over the
+// frames until the stash's queue is empty. The argument overrides the stash's
+// TogglesPerFrame (-1 keeps the shipped value).
 void BM_SectorStreamingDemoCity(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
   constexpr float kSpeed = 30.0f;
@@ -262,9 +330,8 @@
   }
 
   std::vector<double> frames;
-  std::vector<size_t> changeIndex;
   frames.reserve(static_cast<size_t>(state.max_iterations));
-  int lastSector = sectors->ViewerSector();
+  ChangeRecorder recorder(*sectors, *stash);
   for (auto _ : state) {
     placeViewer();
     const auto t0 = std::chrono::steady_clock::now();
@@ -272,21 +339,19 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(t);
     frames.push_back(t);
-    if (sectors->ViewerSector() != lastSector) {
-      changeIndex.push_back(frames.size() - 1);
-      lastSector = sectors->ViewerSector();
-    }
-  }
-  if (changeIndex.empty()) {
+    recorder.frameDone();
+  }
+  if (recorder.changes().empty()) {
     state.SkipWithError("the viewer never changed sector");
     return;
   }
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
+  recorder.report(state, frames, median);
   // With spreading on, a change's work lands in the frames after it too: the
-  // worst frame of the whole flight over the median is the figure that counts.
-  state.counters["cell_changes"] = static_cast<double>(changeIndex.size());
+  // worst frame of the whole flight over the median is the figure for the goal,
+  // and the drain counters tell how many frames late the last objects switch.
   state.counters["frame_us_median"] = 1e6 * median;
   state.counters["streaming_us_worst"] = 1e6 * (sorted.back() - median);
   state.counters["streaming_us_p99"] = 1e6 * (sorted[sorted.size() * 99 / 100] - median);
